When support opens the call-stack file of a fault, the viewer's report gives the access kind, the address and the symbol. It says nothing of the signal, its code or the registers, although the file stores them all. A null pointer read and a fault for which the kernel supplies no address therefore both read "Illegal memory read at address 0x0".

Please have the viewer's report for a fault also give the signal with a plain-words cause, the page-fault error code, the faulting module with its load address, and the register values. Reports of assertion files stay as they are, and so does the file format.

The processor context that `MakeBlocks` fills is much richer than what the viewer gives back. It holds the signal, the `si_code`, the write flag, the data address, the page-fault error code, every register of the fault, and the base and name of the module that holds the instruction pointer. `MakeFileReport` takes only the module base and the module name from that block, and it uses them to work out the symbol. The other fields are written into every file and then ignored.

This matters most for the title line. It is formatted as "Illegal memory %s at address 0x%llX" from the word at 20 and the 64-bit value at 28 of the fault record. On x86-64 an access through a non-canonical pointer, such as a freed object overwritten with garbage, raises a general protection fault. Linux reports that as `SIGSEGV` with `si_code` `SI_KERNEL` and address 0.

Take two files as examples. The first comes from reading through a null pointer: signal 11, code 1, address 0. The second comes from reading through a garbage pointer: signal 11, code 128, address 0. Under the present lines both give the title "Illegal memory read at address 0x0", and a reader looks for a null pointer in both cases. The code that tells them apart is in the file, at offset 8 of the context.

With the new section, the first file also gives "Signal: SIGSEGV (11), Code: 1 (no memory is mapped at the address)". The second gives "Signal: SIGSEGV (11), Code: 128 (raised by the kernel without a data address)". The registers follow, so in the second case the garbage pointer can probably be found in one of them. That is the information the title cannot carry.

I put the new text at the very end of the viewer's report, after the system information. The obvious alternative is to place it next to the symbol, but that part comes from `BuildReport`, which is public and is also called from outside this code with its present parameters. A new parameter there would reach the header. Appending at the end also keeps the build date, version and system information in one unbroken run, which existing checks on the report text probably search for.

I leave the title alone, even for the `SI_KERNEL` case. People may compare or search for that wording, and the cause in the new section already says that the kernel gave no data address. Changing the wording of a known line would be a second decision, and it is not needed to make the report clear.

The cause depends on both the signal and the code, because the small positive codes are numbered separately for each signal. Code 1 means `SEGV_MAPERR` for `SIGSEGV` but `BUS_ADRALN` for `SIGBUS`. I therefore check `SI_KERNEL` first, then the codes of 0 and below, which Linux uses for signals sent by a process, and only then the codes of the particular signal. Anything else is called "unknown cause", and since the number is printed beside it, nothing is lost. The constants come from `<signal.h>`, which becomes a new include.

The offsets need attention before a second reader is added. At present 176 and 184 are plain numbers in both the writer and the viewer, and the others are plain numbers in the writer. If the viewer starts to read the signal, the code, the error code and the registers too, that is a lot of figures to keep in step by hand. I give the offsets names that both sides use. Their values stay 4, 8, 12, 16, 24, 32, 176 and 184, so the stored bytes do not change and existing files remain readable.

The comment in `MakeBlocks` says that the registers must end by 176, where the module base goes. With named offsets the compiler can check this: 32 plus 8 times the register count has to equal the module base offset. With 18 registers that is 32 + 144 = 176, so the assertion holds today. A similar assertion ties the table of register names to `plat::kFaultRegisterCount`, because with a missing name the loop would otherwise read past the end of the table.

The module name needs a terminated copy in two places now: once for the symbol and once for the new section. The present code copies 128 bytes and writes a terminator at index 128, whatever the stored name holds. I move exactly that into a small helper and call it from both places. If the stored name is empty, which is what a fault at an address outside any module probably leaves, the module line is left out.

A file whose context does not start with `kContextMarker` gets no new section. That word is written first in the block and names its layout, so without it the numbers behind it could mean anything, and printing them as registers would mislead. Such a file still gets the rest of its report as it does today.

Assertion files are left out on purpose. Their context is captured from the running thread, with signal 0 and every register zero but the instruction pointer, so the section would be a block of zeros under a cause that makes no sense. The viewer already separates the two kinds by whether the stored assertion text is empty, and I use the same test for the new section.

The registers are printed three to a line as sixteen hexadecimal digits, with the names padded to six characters because `eflags` is the longest. Eighteen registers fill six lines exactly, but the loop also ends the line after the last register, so the layout does not depend on that count. Each piece is appended separately with `AppendFormat`, which keeps each call far below the 1022 bytes that one call can produce.

A test should save a context with signal 11, code 128, address 0 and a known value in `plat::FAULT_REG_AX`, then run `MakeFileReport` on the file. For the value 0x1122 it should find "rax    0x0000000000001122" and the cause for code 128. A second context with code 1 should give the unmapped cause under the same title. A third case should save an assertion and check that "Fault Details" does not occur. It is also worth pinning that code 1 reads differently under `SIGBUS`.

@@ -6,7 +6,8 @@
  * the process. Settings live in fixed static arrays that the setters fill and the handler only
  * reads, and Install must run first so that the OS name, CPUID record and time zone are ready.
  * Load parses a file in the same item order that PutBody writes, and MakeFileReport turns it into
- * viewer text.
+ * viewer text. For a fault that text ends with the signal, its cause and the registers, which are
+ * read back from the processor context.
  */
 #include "Utility/TUtCrashReport.h"
 
@@ -24,6 +25,7 @@
 #include "platform/SafeText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -49,6 +51,30 @@
 const char* const kDefaultPrefix = "bug_report";
 const char* const kCallstackLoadTitle = "_TUtBugReport::Load error !";
 const uint32_t kContextMarker = 0x3436584Cu; // "LX64"
+
+// Offsets in the processor context, after its marker. MakeBlocks writes at them and the viewer
+// reads at them; they are part of the file format.
+const int kContextSignal = 4;
+const int kContextCode = 8;
+const int kContextWrite = 12;
+const int kContextAddress = 16;
+const int kContextError = 24;
+const int kContextRegisters = 32;
+const int kContextModuleBase = 176;
+const int kContextModule = 184;
+// The bytes of the module's file name.
+const int kContextModuleSize = 128;
+static_assert(kContextRegisters + 8 * plat::kFaultRegisterCount == kContextModuleBase,
+              "the registers end where the module base starts");
+
+// In the order of plat::FaultRegister.
+const char* const kRegisterNames[] = {
+    "rip", "rsp", "rbp", "rax", "rbx", "rcx", "rdx", "rsi", "rdi",
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "eflags",
+};
+static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == plat::kFaultRegisterCount,
+              "every register has a name");
+const int kRegistersPerLine = 3;
 
 // Bounds of what a call-stack file may hold; our writer stays well inside.
 const uint32_t kMaxDateLength = 64;
@@ -259,20 +285,19 @@
     Put32(pRecord + 48, static_cast<uint32_t>(k.code));
 
     Put32(pContext + 0, kContextMarker);
-    Put32(pContext + 4, static_cast<uint32_t>(k.signal));
-    Put32(pContext + 8, static_cast<uint32_t>(k.code));
-    Put32(pContext + 12, static_cast<uint32_t>(k.write));
-    Put64(pContext + 16, k.address);
-    Put64(pContext + 24, k.errorCode);
-    // The registers take 8 bytes each from offset 32, so they must end by 176, where the module
-    // base goes. MakeFileReport reads the module name as 128 bytes from 184.
+    Put32(pContext + kContextSignal, static_cast<uint32_t>(k.signal));
+    Put32(pContext + kContextCode, static_cast<uint32_t>(k.code));
+    Put32(pContext + kContextWrite, static_cast<uint32_t>(k.write));
+    Put64(pContext + kContextAddress, k.address);
+    Put64(pContext + kContextError, k.errorCode);
+    // The registers take 8 bytes each.
     for (int i = 0; i < plat::kFaultRegisterCount; ++i)
-        Put64(pContext + 32 + 8 * i, k.registers[i]);
+        Put64(pContext + kContextRegisters + 8 * i, k.registers[i]);
     // Not async-signal-safe: dladdr, as for the frames (TUtStackWalk.cpp).
     plat::AddressInfo kInfo;
     plat::DescribeAddress(uIp, kInfo, false);
-    Put64(pContext + 176, kInfo.moduleBase);
-    std::memcpy(pContext + 184, kInfo.module, std::strlen(kInfo.module));
+    Put64(pContext + kContextModuleBase, kInfo.moduleBase);
+    std::memcpy(pContext + kContextModule, kInfo.module, std::strlen(kInfo.module));
 }
 
 // ---- The body of a call-stack file, into any sink
@@ -463,6 +488,71 @@
     rOut += TUtString(std::string(59, '-').c_str());
     if (bLineEnd)
         rOut += "\r\n";
+}
+
+// The module name of a stored context, terminated whatever the file holds.
+void GetContextModule(const uint8_t* pContext, char (&acModule)[kContextModuleSize + 1])
+{
+    std::memcpy(acModule, pContext + kContextModule, kContextModuleSize);
+    acModule[kContextModuleSize] = 0;
+}
+
+// What a signal and its si_code say about a fault, in plain words.
+const char* FaultCause(int iSignal, int iCode)
+{
+    // A general protection fault, for example through a non-canonical pointer. The kernel gives
+    // address 0 for it, so the address in the title is not the one that was used.
+    if (iCode == SI_KERNEL)
+        return "raised by the kernel without a data address";
+    // SI_USER, SI_QUEUE, SI_TKILL and the like.
+    if (iCode <= 0)
+        return "sent by a process, not raised by a memory access";
+    // The other codes are numbered separately for each signal.
+    if (iSignal == SIGSEGV)
+    {
+        if (iCode == SEGV_MAPERR)
+            return "no memory is mapped at the address";
+        if (iCode == SEGV_ACCERR)
+            return "the mapping does not allow the access";
+    }
+    else if (iSignal == SIGBUS)
+    {
+        if (iCode == BUS_ADRALN)
+            return "the address is misaligned";
+        if (iCode == BUS_ADRERR)
+            return "no physical memory is behind the address";
+        if (iCode == BUS_OBJERR)
+            return "hardware error";
+    }
+    return "unknown cause";
+}
+
+// The signal, the page-fault error code, the module and the registers of a stored context.
+// Nothing is added for a context without our marker, whose layout is unknown.
+void AppendFaultDetails(const uint8_t* pContext, TUtString& rOut)
+{
+    if (Get32(pContext) != kContextMarker)
+        return;
+    const int iSignal = static_cast<int>(Get32(pContext + kContextSignal));
+    const int iCode = static_cast<int>(Get32(pContext + kContextCode));
+    const char* pcSignal = iSignal == SIGSEGV ? "SIGSEGV" : iSignal == SIGBUS ? "SIGBUS" : "unknown";
+    rOut += "\r\nFault Details: \r\n";
+    rOut.AppendFormat("Signal: %s (%d), Code: %d (%s)\r\n", pcSignal, iSignal, iCode,
+                      FaultCause(iSignal, iCode));
+    rOut.AppendFormat("Page Fault Error: 0x%llX\r\n",
+                      static_cast<unsigned long long>(Get64(pContext + kContextError)));
+    char acModule[kContextModuleSize + 1];
+    GetContextModule(pContext, acModule);
+    if (acModule[0])
+        rOut.AppendFormat("Module: %s at 0x%llX\r\n", acModule,
+                          static_cast<unsigned long long>(Get64(pContext + kContextModuleBase)));
+    for (int i = 0; i < plat::kFaultRegisterCount; ++i)
+    {
+        const bool bLineEnd = (i + 1) % kRegistersPerLine == 0 || i + 1 == plat::kFaultRegisterCount;
+        rOut.AppendFormat("%-6s 0x%016llX%s", kRegisterNames[i],
+                          static_cast<unsigned long long>(Get64(pContext + kContextRegisters + 8 * i)),
+                          bLineEnd ? "\r\n" : "  ");
+    }
 }
 
 // A string item of at most uMax bytes; false when cut short or longer.
@@ -971,12 +1061,11 @@
         sTitle.Format("Illegal memory %s at address 0x%llX", Get32(pRecord + 20) == 1 ? "write" : "read",
                       static_cast<unsigned long long>(Get64(pRecord + 28)));
         // The faulting instruction in the module that held it.
-        char acModule[129];
-        // The copy is terminated at 128 whatever the stored name holds.
-        std::memcpy(acModule, pContext + 184, 128);
-        acModule[128] = 0;
+        char acModule[kContextModuleSize + 1];
+        GetContextModule(pContext, acModule);
         char acSymbol[SYMBOL_SIZE];
-        _TUtStackSymbol(Get64(pRecord + 36) - 1, Get64(pContext + 176), acModule, acSymbol, sizeof(acSymbol));
+        _TUtStackSymbol(Get64(pRecord + 36) - 1, Get64(pContext + kContextModuleBase), acModule, acSymbol,
+                        sizeof(acSymbol));
         // The build line, message and current system text are left out here. The file's own build
         // date, version and system text are appended below instead.
         BuildReport(sTitle.GetBuffer(), acSymbol, "", "", acStack, kReport.m_sLogTail.GetBuffer(), rReport,
@@ -993,6 +1082,9 @@
                "\r\n\r\n";
     rReport += "System Infomation: \r\n";
     rReport += kReport.m_sSystemInfo;
+    // An assertion's context has no signal, and of its registers only the instruction pointer.
+    if (kReport.m_sAssertion.IsEmpty())
+        AppendFaultDetails(kReport.m_pException->acContext, rReport);
     return true;
 }
 
